The sizing of the output, the failure check and the final trim in `entry_compressor::compress` are written out twice, once for the libdeflate build and once for the zlib build. The libdeflate copy also mixes in the setup of its compressor. A build compiles just one copy, so the two can drift apart unnoticed. Have this common sequence stand once for both builds, with each build supplying just what is particular to its library. Callers must keep getting the same streams, the same `std::bad_alloc` on failure, and a compressor that is obtained on first use.

`entry_compressor::compress` has two full definitions, and the preprocessor picks one. Both do the same job around a single library call: size `stream` to `bound(size)`, compress into it, throw `std::bad_alloc` if that fails, and shrink `stream` to the size that was made. Only the library call and the way it reports failure really differ. Since any one configuration compiles only one of the two bodies, a correction to the sizing or the trim in one of them can miss the other without any compiler complaint.

The libdeflate body carries a second burden. It creates `state_` if it is empty, then allocates the compressor if the pointer is null, then tests the pointer again and throws. That three-step sequence exists because a `state` may be alive with a null `compressor`, which is also why the destructor has its own null test. If a `state` could not exist without its compressor, those checks would come down to one, in the constructor.

So I make `state` the place for what is particular to a library. Each build's `state` gets a `compress` member that writes into a stream already sized and returns the number of bytes used, or 0 on failure. `entry_compressor::compress` then stands once, after the conditional part, and does the creation of `state_`, the sizing, the check and the trim. Zero is a natural failure value: the libdeflate call is already tested against it, and a finished zlib stream always has a header and a checksum, so a success can never be mistaken for it.

I considered a free helper that takes the library call as a callable, but each build would still need its own outer `compress` to pass that callable in, so part of the duplication would survive. Putting the `#ifdef` inside one shared body would mix the two libraries in one function and leave the compressor setup there. `state` is already defined separately per build and is private to the class, so using it needs no new declaration in the header.

In the libdeflate build, the `state` constructor now throws `std::bad_alloc` when `libdeflate_alloc_compressor` returns null. Take that failure on a first call with 1000 bytes of content. Today `state_` is set to an object with a null `compressor`, the exception leaves before `stream` is resized, and a later call tries the allocation again. With the new lines the constructor throws, `make_unique` never hands over a pointer, and `state_` stays empty. `stream` is again untouched, and a later call again tries the allocation. The destructor does not run for an object whose constructor threw, so it can free the compressor without a null test.

A successful call gives the same result as well. Suppose the library makes 400 bytes out of those 1000. Today `stream` goes to `bound(1000)`, the call reports 400, and `stream` is cut to 400. With the new lines the shared function sets the same room, `state_->compress` returns 400, and the same cut follows. The levels, 12 for libdeflate and 9 for zlib, reach the libraries as before, so the bytes do not change.

For zlib the failure path needs a translation. When `compress2` returns anything but `Z_OK`, the present body throws directly. The new member returns 0 and the shared function throws the same exception, with `stream` left at the size of the bound in both cases. The one real difference in this build is that `state_`, which the present zlib body never touches, is now created on the first call. It is an object without data members, so the cost is one tiny allocation per `entry_compressor`, and if even that fails the result is still `std::bad_alloc`. I accept that in exchange for a shared function with no conditional in it.

The two comments about why a failure cannot come from a lack of room stay next to their library calls, since each argues from that library's bound. They now rely on the caller having sized the stream, so the declaration in each `state` says that the function uses `stream` at the size it has. The signature of `entry_compressor::compress` is unchanged, so the worker in the repacking code and the existing pack test call it exactly as they do now.

A test should use one `entry_compressor` for two calls with the same `stream`, first with long content and then with short content, and compare the second result with the one from a fresh object. That pins both the reuse of `state_` and the final trim. Inflating the result should give back the content, including for empty content. Because only one branch is compiled at a time, the tests have to run both with and without `BRESK_PACK_WITH_LIBDEFLATE`.

@@ -16,12 +16,15 @@
 constexpr int COMPRESSION_LEVEL = 12;
 
 struct entry_compressor::state {
-    libdeflate_compressor* compressor = nullptr;
-    ~state()
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(COMPRESSION_LEVEL);
+    state()
     {
-        if (compressor != nullptr)
-            libdeflate_free_compressor(compressor);
+        if (compressor == nullptr)
+            throw std::bad_alloc();
     }
+    ~state() { libdeflate_free_compressor(compressor); }
+    // Writes into `stream` at the size it has; returns the bytes used, 0 on failure.
+    std::size_t compress(const unsigned char* content, std::size_t size, std::vector<unsigned char>& stream);
 };
 
 std::size_t entry_compressor::bound(std::size_t size)
@@ -30,20 +33,10 @@
     return libdeflate_zlib_compress_bound(nullptr, size);
 }
 
-void entry_compressor::compress(const unsigned char* content, std::size_t size, std::vector<unsigned char>& stream)
+std::size_t entry_compressor::state::compress(const unsigned char* content, std::size_t size, std::vector<unsigned char>& stream)
 {
-    if (!state_)
-        state_ = std::make_unique<state>();
-    if (state_->compressor == nullptr)
-        state_->compressor = libdeflate_alloc_compressor(COMPRESSION_LEVEL);
-    if (state_->compressor == nullptr)
-        throw std::bad_alloc();
-    stream.resize(bound(size));
     // Never 0 with room of the bound: that room always holds the stream.
-    const std::size_t made = libdeflate_zlib_compress(state_->compressor, content, size, stream.data(), stream.size());
-    if (made == 0)
-        throw std::bad_alloc();
-    stream.resize(made);
+    return libdeflate_zlib_compress(compressor, content, size, stream.data(), stream.size());
 }
 
 const char* entry_compressor::name()
@@ -53,21 +46,23 @@
 #else
 constexpr int COMPRESSION_LEVEL = 9;
 
-struct entry_compressor::state {};
+struct entry_compressor::state {
+    // Writes into `stream` at the size it has; returns the bytes used, 0 on failure.
+    std::size_t compress(const unsigned char* content, std::size_t size, std::vector<unsigned char>& stream);
+};
 
 std::size_t entry_compressor::bound(std::size_t size)
 {
     return static_cast<std::size_t>(compressBound(static_cast<uLong>(size)));
 }
 
-void entry_compressor::compress(const unsigned char* content, std::size_t size, std::vector<unsigned char>& stream)
+std::size_t entry_compressor::state::compress(const unsigned char* content, std::size_t size, std::vector<unsigned char>& stream)
 {
-    stream.resize(bound(size));
     uLongf made = static_cast<uLongf>(stream.size());
     // With room of compressBound, only memory can fail it.
     if (compress2(stream.data(), &made, content, static_cast<uLong>(size), COMPRESSION_LEVEL) != Z_OK)
-        throw std::bad_alloc();
-    stream.resize(static_cast<std::size_t>(made));
+        return 0;
+    return static_cast<std::size_t>(made);
 }
 
 const char* entry_compressor::name()
@@ -76,5 +71,16 @@
 }
 #endif
 
+void entry_compressor::compress(const unsigned char* content, std::size_t size, std::vector<unsigned char>& stream)
+{
+    if (!state_)
+        state_ = std::make_unique<state>();
+    stream.resize(bound(size));
+    const std::size_t made = state_->compress(content, size, stream);
+    if (made == 0)
+        throw std::bad_alloc();
+    stream.resize(made);
+}
+
 entry_compressor::entry_compressor() = default;
 entry_compressor::~entry_compressor() = default;
